When something goes wrong in the team file tests, they waste a lot of time. If the upgrade prompts or the contributors window do not behave as expected, a modal window can stay open, the click that opened it never returns, and the whole test run stops. In other places a step has already failed, yet the test still waits up to a minute for a result that can no longer come. I want these tests to end soon after the failure that matters, with a bounded wait for unanswered windows and no state left for later tests. Passing runs must check at least as much as today.

The time these tests cost is spent in waiting, so that is the path I look at. When everything works, the waits end as soon as their conditions hold. When something breaks, a wait runs to its full 60000 ms, and a click that has opened a modal window may not return at all. So I want to cut the time spent after a failure is already certain, without touching what a passing run proves.

The upgrade test is the worst case. A `QTimer` ticks every 20 ms and answers any visible `TFrmDialogBase`, while the menu click that opened the dialog is still on the stack. Nothing bounds this. If the modal window is of another type, the `qobject_cast` gives null, each tick returns early, and the click is never released. The 60000 ms limit of the later `qWaitFor` does not help, because execution never reaches that line.

A dialog that has neither a usable Yes button nor an OK button is just as bad. `ASSERT_TRUE(button)` returns from the lambda only, so the dialog stays open. The next tick appends to `seen` again and fails again, about fifty times a second. The log fills with the same failure while the click remains blocked.

The contributors part has the same weakness twice. After the project gets its `SyncID`, the poll reacts only to `TFrm_EnterpriseProjectContributors`, so any other modal window holds the click forever. Before that, the unsynchronised click is meant to open no window, and `activeModalWidget()` is compared with null afterwards. If the program did open a window modally there, the click would not return and that comparison would never run. The check cannot report the very regression it is written for.

I put the polling into one small class, `TModalAnswerer`, which hands the visible modal window to a callback every 20 ms. A second timer sets the limit. When 90000 ms have passed, it stops the polling, and from then on it closes any modal window it finds and records that in `TimedOut()`. The blocked click then returns, and the test fails with a reason.

The limit has its own timer on purpose. The callback clicks buttons, and such a click may run an event loop of its own. Qt does not generally deliver a timer again while its handler is still running, so a limit checked inside the polling timer could be stuck behind the window it is supposed to close. After its first firing, the limit timer switches to 20 ms, so a second window that opens once the first is closed does not cost another 90 seconds.

I choose 90000 ms because it has to exceed the 60000 ms waits that can run while the answerer is active. A shorter limit could interrupt a slow run that would still pass. `TimedOut()` becomes true only when a modal window is actually closed, so a slow run with no window open at that moment does not fail because of the limit alone. Connecting to show events instead of polling would save at most a few ticks, and it would make the clicks depend on how far the dialog has been laid out.

In the upgrade callback I keep `ASSERT_TRUE(button)`, but a dialog without a button is closed first. Take such a dialog as an example. Today `seen` gains an entry on every tick and the click does not return. With the change, `seen` gains one entry for that dialog, the assertion fails once for it, and the click is released.

That failure must also stop the test body. A fatal assertion ends only the function it stands in, so I wrap `ChooseFromMainMenu` in `ASSERT_NO_FATAL_FAILURE`. Suppose the menu entry is disabled. The helper probably has a fatal check for that and returns. Today the body then waits 60000 ms for two dialogs that cannot come. With the wrapper, the test ends as soon as the call returns. `ClickMenuEntry` in the new collaboration project test gets the same wrapper, since it requires its entry to be enabled and probably asserts that too.

For the click before the first synchronisation, I use an answerer whose callback counts each window and closes it. `opened` must be 0. On a correct program, no window appears and the count stays 0. If the contributors window opened here, `opened` would be 1 and the test would report it shortly after the window shows. The existing check on `activeModalWidget()` stays as it is, because it still covers a window that is left open without blocking the click.

In the revisions test, `EXPECT_TRUE(ran)` is followed by a wait of up to 60000 ms for the downloaded file to become the open project. If `ran` is false, no revision was chosen, so that file name is not going to appear. Making the check fatal ends the test there. The list of version numbers is empty in that case, so comparing it would add nothing.

An earlier exit makes the clean-up more important. The registration of the revisions window is global, and today it is taken back by the last statement of the test, so any fatal check that fails after the registration skips it. I move the call into the destructor of `TRestore`, which already restores the settings provider and the addresses on every way out. In a passing run the registration still ends with the test, and after a failure the next test no longer inherits it.

The two rename tests have the same pattern at a smaller scale. `renamed` and `driven` say whether the rename box was driven. When either is false, the new name cannot arrive, but the body still waits up to a minute for it. Both checks become fatal. In the typing test I also wrap the F2 key press, because the callback that drives the box probably runs during that call and may itself fail fatally.

No check is dropped or loosened. On a passing run the prompts are still answered with the same clicks at the same 20 ms interval, and the comparisons that follow keep their expected values. The answerer is stopped once its window has been dealt with, so it cannot touch a later one. To confirm the behaviour, I would temporarily make a callback ignore its window and check that the test ends after the limit, and then point a menu call at a disabled entry and check that the test stops without the long wait.

@@ -43,6 +43,54 @@
 #include "team/members/UEnterpriseProjectContributors.h"
 
 namespace {
+
+// Hands the visible modal window to the given function every 20 ms, until it is stopped or goes out
+// of scope. The timers also fire inside a window's own event loop, so a window is answered while the
+// input that opened it has not yet returned. A modal window found open after LimitMs is closed, so
+// that this input returns and the test fails instead of hanging.
+class TModalAnswerer
+{
+public:
+    explicit TModalAnswerer(std::function<void(QWidget *)> AAnswer) : FAnswer(std::move(AAnswer))
+    {
+        FPoll.setInterval(PollMs);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible())
+                FAnswer(modal);
+        });
+        // The limit has a timer of its own, since FPoll may not fire again while FAnswer is still
+        // held up by a window that its click has opened.
+        FLimit.setInterval(LimitMs);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] {
+            FPoll.stop();
+            // A window that follows the closed one does not get the whole time again.
+            FLimit.setInterval(PollMs);
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                FTimedOut = true;
+                modal->close();
+            }
+        });
+        FPoll.start();
+        FLimit.start();
+    }
+    void Stop()
+    {
+        FPoll.stop();
+        FLimit.stop();
+    }
+    // True once a window had to be closed because the time was up.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    static constexpr int PollMs = 20;
+    // Longer than the 60 s waits that may run while a window is expected.
+    static constexpr int LimitMs = 90000;
+    std::function<void(QWidget *)> FAnswer;
+    QTimer FPoll;
+    QTimer FLimit;
+    bool FTimedOut = false;
+};
 
 // Runs the team file commands through menus, keys and dialogs, and checks the outcome in the
 // project object, the window and the files on disk. SetUp registers the team file paths and
@@ -103,14 +151,10 @@
     const QString oldID = Window->ProjectManager()->ID();
     // Answers the question with Yes and the confirmation with OK, as a user does.
     QStringList seen;
-    QTimer poll;
-    poll.setInterval(20);
-    // The timer keeps firing inside a dialog's own event loop, which lets it answer while the menu
-    // click that opened the dialog has not yet returned.
-    QObject::connect(&poll, &QTimer::timeout, Window.get(), [&] {
-        auto *dialog = qobject_cast<TFrmDialogBase *>(QApplication::activeModalWidget());
-        // Nothing to answer yet, so the next tick, 20 ms later, looks again.
-        if (!dialog || !dialog->isVisible())
+    TModalAnswerer answerer([&seen](QWidget *AModal) {
+        auto *dialog = qobject_cast<TFrmDialogBase *>(AModal);
+        // Not a dialog to answer, so the next tick, 20 ms later, looks again.
+        if (!dialog)
             return;
         QLabel *text = nullptr;
         for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -121,14 +165,19 @@
         // covers a dialog that has a Yes button but hides it.
         QPushButton *button = dialog->ButtonYes() && dialog->ButtonYes()->isVisible() ? dialog->ButtonYes()
                                                                                        : dialog->ButtonOK();
+        // The failed check ends only this function, so a dialog without either button is closed
+        // first; otherwise the click that opened it would not return.
+        if (!button)
+            dialog->close();
         ASSERT_TRUE(button);
         brim::test::UserClick(button, Qt::LeftButton);
     });
-    poll.start();
-    ChooseFromMainMenu(QStringLiteral("Act_EnterpriseUpdateToTeamFile"));
+    // A check that fails inside the call ends the test here, before the long wait below.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMainMenu(QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
+    ASSERT_FALSE(answerer.TimedOut()) << "a window of the upgrade was left unanswered";
     // Also waits for the last dialog to go, so that the checks below see the finished upgrade.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2 && !QApplication::activeModalWidget(); }, 60000));
-    poll.stop();
+    answerer.Stop();
 
     // The wait accepts two or more dialogs; this line rules out a third.
     ASSERT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
@@ -158,8 +207,16 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Btn_Contributors->isVisible());
     EXPECT_FALSE(panel->Btn_MindMap->isVisible());
-    // Never synchronised: a toast asks for a sync and no window opens.
+    // Never synchronised: a toast asks for a sync and no window opens. A modal window would hold up
+    // the click, so one that opens all the same is counted and closed.
+    int opened = 0;
+    TModalAnswerer unexpected([&opened](QWidget *AModal) {
+        ++opened;
+        AModal->close();
+    });
     brim::test::UserClick(panel->Btn_Contributors, Qt::LeftButton);
+    unexpected.Stop();
+    EXPECT_EQ(opened, 0) << "a window opened before the first sync";
     // Stays empty when no toast is visible, so a missing toast fails the comparison too.
     QString toast;
     for (TToast *t : Window->findChildren<TToast *>())
@@ -170,21 +227,19 @@
     // Once synchronised, the click opens the project's contributors window.
     project->Document()->EnterpriseParams()->SyncID = QStringLiteral("F00D");
     QString shown;
-    QTimer contributorsPoll;
-    contributorsPoll.setInterval(20);
-    QObject::connect(&contributorsPoll, &QTimer::timeout, Window.get(), [&] {
-        auto *dlg = qobject_cast<TFrm_EnterpriseProjectContributors *>(QApplication::activeModalWidget());
-        // The check on shown makes the poll act on the window once only.
-        if (!dlg || !dlg->isVisible() || !shown.isEmpty())
+    TModalAnswerer contributors([&shown](QWidget *AModal) {
+        auto *dlg = qobject_cast<TFrm_EnterpriseProjectContributors *>(AModal);
+        // The check on shown makes the answerer act on the window once only.
+        if (!dlg || !shown.isEmpty())
             return;
         shown = dlg->Presenter()->ProjectInfo().FServerID;
         dlg->reject();
     });
-    contributorsPoll.start();
-    // The window is modal, so the click returns after the poll has rejected it. That is why the
-    // poll can stop and shown can be read without a wait.
+    // The window is modal, so the click returns after the answerer has rejected it. That is why the
+    // answerer can stop and shown can be read without a wait.
     brim::test::UserClick(panel->Btn_Contributors, Qt::LeftButton);
-    contributorsPoll.stop();
+    contributors.Stop();
+    EXPECT_FALSE(contributors.TimedOut()) << "a window was left unanswered";
     EXPECT_EQ(shown, QStringLiteral("F00D"));
 }
 
@@ -197,7 +252,9 @@
         ++dialogs;
         return int(mrOk);
     };
-    ClickMenuEntry(QStringLiteral("Mu_TeamProjectHot"), QStringLiteral("Act_EnterpriseNew"));
+    // Without the click there is no project to wait for.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMenuEntry(QStringLiteral("Mu_TeamProjectHot"), QStringLiteral("Act_EnterpriseNew")));
     // The document is awaited as well, since the checks below reach through it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->ProjectManager() && Window->ProjectManager()->Document(); },
                                 60000));
@@ -295,6 +352,9 @@
         {
             SetServiceSettingsProvider(Provider);
             TURLHelper::LoadURLs(mslEnglish);
+            // The registration of the revisions window is global, so it is taken back for the tests
+            // that follow.
+            TSyncManager::RegisterRevisionsWindow(nullptr);
         }
     } restore{signedIn};
     const QString file = server.BaseURL() + QStringLiteral("/files/shop-r3.blt");
@@ -316,8 +376,8 @@
         reply.Body = team;
         return reply;
     });
-    // Has to come before the menu command that opens the window; the last line of the test takes
-    // the registration back.
+    // Has to come before the menu command that opens the window; restore takes the registration
+    // back.
     TFormTeamProjectRevisions::RegisterWindow();
 
     ASSERT_TRUE(Window->OpenProjectFromFile(teamFile, true));
@@ -376,7 +436,8 @@
     // checked directly.
     brim::test::UserClick(menu, Qt::LeftButton, {}, r.center());
 
-    EXPECT_TRUE(ran) << "the revisions window was shown";
+    // Without a chosen revision nothing is downloaded, and the wait below would be in vain.
+    ASSERT_TRUE(ran) << "the revisions window was shown";
     EXPECT_EQ(numbers, (QStringList{"3", "2", "1"}));
     // The downloaded revision replaces the team project in the window, which shows in the file
     // name.
@@ -388,8 +449,6 @@
     // written.
     EXPECT_NE(TeamFilesIndexID(ReadProjectFile(target)), teamID);
     EXPECT_EQ(ReadProjectFile(teamFile), team) << "the team file is untouched";
-    // The registration is global, so it is taken back for the tests that follow.
-    TSyncManager::RegisterRevisionsWindow(nullptr);
 }
 
 // Answers the save question without a dialog: it returns SaveName and records the name the program
@@ -492,7 +551,8 @@
         brim::test::ClickReachable(ADlg->Btn_OK);
     });
     QTest::keyClick(tree, Qt::Key_F2);
-    EXPECT_TRUE(renamed);
+    // The new name cannot arrive when the box was not driven, so the test does not wait for it.
+    ASSERT_TRUE(renamed);
     ASSERT_TRUE(QTest::qWaitFor([project] { return project->Name() == QStringLiteral("Garden"); }, 60000))
         << project->Name().toStdString();
     ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Save"), Qt::Key_S, Qt::ControlModifier));
@@ -582,8 +642,10 @@
         EXPECT_FALSE(ADlg->Lbl_Prompt->isVisible());
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTest::keyClick(tree, Qt::Key_F2);
-    EXPECT_TRUE(driven);
+    // A fatal failure in the driver ends the test here, as does a box that was not driven: the
+    // corrected name would not arrive.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(tree, Qt::Key_F2));
+    ASSERT_TRUE(driven);
     EXPECT_TRUE(stayedOpen) << "Enter on a refused name closed the box";
     // The project ends up with the corrected name, so the refused ".Orchard" was not applied.
     ASSERT_TRUE(QTest::qWaitFor([project] { return project->Name() == QStringLiteral("Orchard"); }, 60000))
